The four new-colour benchmarks, for the square, strips, hue circle and named colours pages, each carry their own step counter and their own copy of the same timing loop. Only the redraw itself differs, so a change to how the colour walk is timed has to be repeated four times, and a missed copy would make the figures incomparable. Please have the walk and its loop stated once, so that each of these benchmarks says only what it redraws. Benchmark names, arguments, units, the sequence of colours and the work done per iteration should stay as they are.

Four benchmarks measure the same event, a page being redrawn for a colour it did not have before. Each of them declares `uint32_t Step = 0`, loops over `State`, calls `StepColour(Step)`, redraws and passes the picture's `constBits()` to `benchmark::DoNotOptimize`. Three of the loops differ only in whether the picture comes from `Page.Picture()` or `Page.Circle()`. The fourth builds a harmony grid instead of telling a page about the colour.

The cost of this repetition is mainly one of comparability. The figures are meaningful side by side because every page walks through the same colours under the same loop. At present that holds only because four copies happen to agree. If someone changes where the walk starts or what is kept from the optimiser in one copy, the benchmarks still compile and run, but they no longer measure the same thing.

`StepColour` adds to the awkwardness. It takes `Step` by reference and increments it before computing the colour, so a call that reads like a plain computation also advances the caller's counter. That arrangement saves each loop an increment, which stops being useful once there is a single loop. I make it a pure function of the step number and put the increment in the loop, where the counter lives. The body then shrinks to one call of `RGBCouleur`, which the colour model already provides for making a `TCouleur` from three bytes.

For the loop I add a function template, `RunNewColours`, which takes the benchmark state and a callable. The callable receives the colour, redraws, and returns the picture. A template that takes a page type would suit three of the four cases, but the accessor is `Circle()` on the hue circle page and `Picture()` on the other two, and the harmony grid has no page object at all. A callable covers all four without special cases. I take it as a template parameter instead of a `std::function`, so that the compiler can see through the call and the timed region gains no type-erased indirection.

The colour sequence must not shift by one. Today the first call turns `Step` from 0 into 1 and yields red 37, green 151 and blue 213, and the second yields 74, 252 and 226. In the shared loop `StepColour(++Step)` passes 1 on the first iteration, so the results are again 37, 151, 213 and then 74, 252, 226. A post-increment would start at step 0 with 0, 50, 200, so the prefix form matters here. For the harmony grid, the first colour reference is 0xD59725 both ways, since `Color` holds red in the low byte.

The lifetime of the picture needs a closer look. The three pages own their pictures, so their lambdas declare `-> const QImage&`. Without that, the lambda would return a `QImage` by value and add reference counting to the timed work. `BuildHarmonyGrid` returns a new image, so its lambda returns by value. I keep the redraw, `constBits()` and `DoNotOptimize` in one full expression, which keeps that temporary alive until `DoNotOptimize` returns and destroys it within the same iteration, just as the local `Grid` is destroyed today.

Page construction stays outside the timed loop. Each page benchmark still creates its `Page` first, and the square page still applies `SetMode` from `State.range(0)` before it hands over to the shared loop. The lambdas capture `Page` by reference, which is safe because `RunNewColours` finishes before the page goes out of scope. The strips page has both a const and a non-const `Picture()`. The lambda calls the non-const one, as the present loop does, and the result converts to the const reference.

I leave the benchmark that drags on the square alone. It moves the mouse over a fixed page and has no colour walk, so fitting it into the same helper would mean adding parameters that only it uses. The registrations also keep their names, ranges and microsecond units, so existing filters and saved comparisons still apply.

There is no output value to assert in a benchmark, so the check is that the file builds without new warnings and that every registered name still runs, including the square page in modes 0 to 5. It is also worth comparing timings before and after in an optimised build. I expect no meaningful difference, because each iteration still computes one colour, performs one redraw and keeps one pointer alive.

@@ -15,22 +15,28 @@
 namespace {
 
 // A walk through colours that changes every component from one step to the next.
-TCouleur StepColour(uint32_t& Step) {
-  ++Step;
-  TCouleur C;
-  C.SetRGB(static_cast<uint8_t>(Step * 37), static_cast<uint8_t>(Step * 101 + 50),
-           static_cast<uint8_t>(Step * 13 + 200));
-  return C;
+TCouleur StepColour(uint32_t Step) {
+  return RGBCouleur(static_cast<uint8_t>(Step * 37), static_cast<uint8_t>(Step * 101 + 50),
+                    static_cast<uint8_t>(Step * 13 + 200));
+}
+
+// Times Redraw with the next colour of the walk on every iteration. Redraw takes the colour and
+// returns the drawn picture, by reference when a page owns it.
+template <typename TRedraw>
+void RunNewColours(benchmark::State& State, TRedraw Redraw) {
+  uint32_t Step = 0;
+  for (auto _ : State) {
+    benchmark::DoNotOptimize(Redraw(StepColour(++Step)).constBits());
+  }
 }
 
 void BM_SquarePageNewColour(benchmark::State& State) {
   TSquarePicture Page;
   Page.SetMode(static_cast<TSquareMode>(State.range(0)));
-  uint32_t Step = 0;
-  for (auto _ : State) {
-    Page.SetColour(StepColour(Step));
-    benchmark::DoNotOptimize(Page.Picture().constBits());
-  }
+  RunNewColours(State, [&Page](const TCouleur& C) -> const QImage& {
+    Page.SetColour(C);
+    return Page.Picture();
+  });
 }
 // Red, green, blue, hue, saturation, brightness.
 BENCHMARK(BM_SquarePageNewColour)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
@@ -50,31 +56,25 @@
 
 void BM_StripsPageNewColour(benchmark::State& State) {
   TStripsPicture Page;
-  uint32_t Step = 0;
-  for (auto _ : State) {
-    Page.SetColour(StepColour(Step));
-    benchmark::DoNotOptimize(Page.Picture().constBits());
-  }
+  RunNewColours(State, [&Page](const TCouleur& C) -> const QImage& {
+    Page.SetColour(C);
+    return Page.Picture();
+  });
 }
 BENCHMARK(BM_StripsPageNewColour)->Unit(benchmark::kMicrosecond);
 
 void BM_HueCirclePageNewColour(benchmark::State& State) {
   THueCirclePicture Page;
-  uint32_t Step = 0;
-  for (auto _ : State) {
-    Page.SetColour(StepColour(Step));
-    benchmark::DoNotOptimize(Page.Circle().constBits());
-  }
+  RunNewColours(State, [&Page](const TCouleur& C) -> const QImage& {
+    Page.SetColour(C);
+    return Page.Circle();
+  });
 }
 BENCHMARK(BM_HueCirclePageNewColour)->Unit(benchmark::kMicrosecond);
 
 // The named colours page rebuilds its harmony grid for every new colour while "Update" is ticked.
 void BM_NamedPageNewColour(benchmark::State& State) {
-  uint32_t Step = 0;
-  for (auto _ : State) {
-    const QImage Grid = BuildHarmonyGrid(StepColour(Step).Color);
-    benchmark::DoNotOptimize(Grid.constBits());
-  }
+  RunNewColours(State, [](const TCouleur& C) { return BuildHarmonyGrid(C.Color); });
 }
 BENCHMARK(BM_NamedPageNewColour)->Unit(benchmark::kMicrosecond);
 
